A probe reports, for every box, the level that box alone gives at the seat, but the probe tests never read that figure. It could lose the box's gain or the type's response correction, or pick up sound from a neighbouring box, and the tests would still pass. The thread pool test has a similar hole: it compares responses, band levels and spread, but not the arrivals themselves. Please cover the level of each box alone, both against worked-out figures and for a whole hang with driven boxes, and hold the arrivals to the same bits on a thread pool.

A probe's response carries one `field::Arrival` per box, with three figures: `distance`, `time` and `level`. The existing arrivals slot is named for distance over speed plus delay, and it ends by checking the spread between the first arrival and the last. The third figure is the band level of that box alone, and these tests do not hold it to anything.

The level is also the figure with the most that can go wrong in it. It should include the type's level at 1 m, the response correction in the chosen band, the box's gain, the spread over distance and the air's attenuation. It should exclude the other boxes, and it should not react to the box's own delay or polarity. A mistake in any of these gives a number that looks plausible, so a test has to catch it.

The thread pool test has a related gap. It compares `single`, `bands` and `spread` between a run on the calling thread and a run on the pool, but it leaves out `arrivals`. The spread is a weak substitute, because it is only the latest time minus the earliest. If the pool run returned two boxes' arrivals in swapped order, the spread would stay the same and the test would pass.

I start with a closed form, because a comparison between two program routes cannot catch an error that both share. For a seat straight ahead of a level box there is no loss off the axis, so the expected level is the level at 1 m plus the correction plus the gain, minus 20 log10 of the distance, minus the attenuation times the distance when air is on. I set `frequencies` to 1, so that the band is its centre alone and the attenuation belongs to a single frequency.

The 2 kHz row shows the arithmetic. The classic level is 126.9897 dB, the shaped type adds 1.5 dB in that band, the gain adds 6 dB, and 20 m takes away about 26.0206 dB, which leaves about 108.469 dB. Under the present checks, a probe that left out the correction and reported about 106.969 dB would pass unnoticed. The new check allows 0.01 dB, so it would fail by a wide margin.

The 100 Hz row gives about 101.990 dB at 10 m: the same 126.9897 dB, less 5 dB of correction and 20 dB of spread. The 10 kHz row combines a correction of 5 dB, a gain of -12 dB and air absorption over 30 m. I deliberately avoid 1 kHz, because the shaped type's correction is zero there and a missing correction would not show.

The closed-form test uses two boxes 1 m apart, although it reads only the first arrival. With a single box, a probe that reported the level of the whole hang would still give the right answer. The second box makes that mistake visible. The first box also gets a delay of 2 ms and inverted polarity, neither of which appears in the expected formula, so a level that changed with them would fail as well.

The closed form says nothing about a curved hang, where each box aims elsewhere and its loss towards the seat depends on its directivity. I do not want to copy the directivity formula into the test. Instead, I build a probe input that holds just one of the hang's sources and read its figure in the same entry of `bands`. With one source left, the band level of the hang is the level of that box alone, so the two figures must agree for each box.

For that comparison I allow 1e-9 dB rather than demand equal bits. A delay or an inversion turns the phase of a lone box's pressure but does not change its magnitude. If the program skips that phase for a lone box, the mathematics is unchanged while the last bits may differ, and a test should not forbid this. The comment at the top of the file says that two routes to the same figure must agree to the last bit, so it has to name this exception.

The hang test needs a second check, because both of its routes could lose the gain in the same way. I therefore take the arrivals of the same design before it is driven, and require each box's level to move by exactly its gain, again within 1e-9 dB. Box 5 is a good example: it is inverted and has a gain of -2.5 dB, so its level alone must fall by 2.5 dB and by nothing more. Boxes 3 and 6 are delayed by 0.4 ms, and their levels must still move by -1.5 dB and -3 dB only.

These drives already exist inside the test that compares band levels with the map's cells. Both tests want the same mix of gains, delays and one inverted box, so I move that loop into a helper, `driveUnevenly`. The map test then calls it under the same `driven` condition and gets exactly the values it has now. A second copy of the loop would let the two mixes drift apart without anyone noticing.

The rows of the hang test pick bands by their index in `model::thirdOctaveBandsHz`: 0 for 100 Hz, 13 for 2 kHz and 20 for 10 kHz. The index serves twice: it gives the centre passed to `probeInputOf` and the entry to read from `bands`, so the two cannot refer to different bands. The 2 kHz and 10 kHz rows have air on, which brings in the attenuation over the several frequencies of a band.

For the thread pool I do want equal bits, because `probeResponses` promises them for any number of threads. A small predicate, `sameArrival`, compares the three figures with `sameBits`, and `std::equal` applies it to both lists. I pass both end iterators, so a pool run that returned fewer or more arrivals fails cleanly instead of reading past the end. Swapped boxes now fail too, since their distances differ.

No existing expectation becomes looser. The `single`, `bands` and `spread` comparisons stay beside the new one, and the map test still demands equal bits for its driven row. The new expectations follow from what the headers state: the input's band centre selects the band for each box's level alone, the type's own response applies there, and a source's gain is added to the type's level.

@@ -4,7 +4,8 @@
  * helpers build a probe input from a few sources or from a whole design; a test then alters
  * delays, air or box type on its own copy and asks for single frequencies or a full response. The
  * tests share only constants, so their order does not matter. Formula checks allow a small
- * tolerance, while two routes to the same figure must agree to the last bit.
+ * tolerance, and so does a box's level alone against a probe of that box by itself; any other two
+ * routes to the same figure must agree to the last bit.
  */
 #include "field/hang_input.h"
 #include "field/level_grid.h"
@@ -102,6 +103,20 @@
         design.angles(k) = entered(angles[k - 1]);
     design.options = options;
     return design;
+}
+
+// Each of the eight boxes driven on its own: box k lowered by k half decibels, boxes 3 and 6 delayed by
+// 0.4 ms and box 5 inverted.
+void driveUnevenly(model::Design& design)
+{
+    for (int k = 1; k <= 8; ++k)
+        design.drives(k) = {-0.5 * k, k % 3 == 0 ? 0.4 : 0.0, k == 5};
+}
+
+// All three figures of one box's arrival, to the last bit.
+bool sameArrival(const field::Arrival& a, const field::Arrival& b)
+{
+    return sameBits(a.distance, b.distance) && sameBits(a.time, b.time) && sameBits(a.level, b.level);
 }
 
 } // namespace
@@ -127,6 +142,10 @@
     void responseCorrectionIsLinearInLogFrequencyAndHeldOutside();
     void arrivalsAreDistanceOverSpeedPlusDelay_data();
     void arrivalsAreDistanceOverSpeedPlusDelay();
+    void arrivalLevelOnAxisIsTypeGainSpreadAndAir_data();
+    void arrivalLevelOnAxisIsTypeGainSpreadAndAir();
+    void arrivalLevelInAHangIsThatOfTheBoxAlone_data();
+    void arrivalLevelInAHangIsThatOfTheBoxAlone();
     void bandLevelAtACellCentreIsTheMapsCellBitForBit_data();
     void bandLevelAtACellCentreIsTheMapsCellBitForBit();
     void anyThreadCountGivesTheSameBits();
@@ -349,6 +368,87 @@
     QVERIFY(std::abs(response.spread - (last - first)) <= 1e-12);
 }
 
+void TestProbeResponse::arrivalLevelOnAxisIsTypeGainSpreadAndAir_data()
+{
+    QTest::addColumn<double>("centre");     // Hz
+    QTest::addColumn<double>("correction"); // dB, the shaped type's in that band
+    QTest::addColumn<double>("gain");       // dB
+    QTest::addColumn<bool>("air");
+    QTest::addColumn<double>("distance"); // metres
+    QTest::newRow("100 Hz, 10 m") << 100.0 << -5.0 << 0.0 << false << 10.0;
+    QTest::newRow("2 kHz, 6 dB up, 20 m") << 2000.0 << 1.5 << 6.0 << false << 20.0;
+    QTest::newRow("10 kHz, 12 dB down, air, 30 m") << 10000.0 << 5.0 << -12.0 << true << 30.0;
+}
+
+// The seat is straight ahead of box 1, so its level alone has no loss off the axis. Box 2 sounds as
+// well, and box 1 is delayed and inverted; none of this may show in the level of box 1 alone.
+void TestProbeResponse::arrivalLevelOnAxisIsTypeGainSpreadAndAir()
+{
+    QFETCH(double, centre);
+    QFETCH(double, correction);
+    QFETCH(double, gain);
+    QFETCH(bool, air);
+    QFETCH(double, distance);
+    field::ProbeInput input = classicProbe(straightLine(2, 10, 1));
+    input.type = shapedType();
+    input.field.band.centre = centre;
+    // The centre alone, so that the air's attenuation is that of one frequency.
+    input.field.band.frequencies = 1;
+    input.field.band.air = air;
+    field::Source& box = input.field.sources.front();
+    box.gain = gain;
+    box.delay = 0.002;
+    box.polarity = -1;
+    const field::ProbeResponse response = field::probeResponses(input, {{box.x + distance, box.y}}).front();
+    const double loss =
+        air ? model::airAttenuation(centre, input.field.band.celsius, input.field.band.humidity) * distance
+            : 0;
+    const double expected = classicLevelAt1m + correction + gain - 20 * std::log10(distance) - loss;
+    const double level = response.arrivals.front().level;
+    QVERIFY2(std::abs(level - expected) <= 0.01,
+             qPrintable(QStringLiteral("%1, not %2").arg(level).arg(expected)));
+}
+
+void TestProbeResponse::arrivalLevelInAHangIsThatOfTheBoxAlone_data()
+{
+    QTest::addColumn<int>("band"); // index in model::thirdOctaveBandsHz
+    QTest::addColumn<bool>("air");
+    QTest::newRow("100 Hz") << 0 << false;
+    QTest::newRow("2 kHz, air") << 13 << true;
+    QTest::newRow("10 kHz, air") << 20 << true;
+}
+
+// With every other box taken away, the band level of the hang is the level of the box left. A lone
+// box's delay and polarity turn only its phase, so driving it moves its level by its gain.
+void TestProbeResponse::arrivalLevelInAHangIsThatOfTheBoxAlone()
+{
+    QFETCH(int, band);
+    QFETCH(bool, air);
+    const int hz = model::thirdOctaveBandsHz[std::size_t(band)];
+    model::MapOptions options;
+    options.levelModel = model::MapModel::BoxByBox;
+    options.air = air;
+    model::Design design = curvedDesign(shapedType(), options);
+    const field::ProbePoint seat{18, 1.2};
+    const field::ProbeResponse undriven =
+        field::probeResponses(field::probeInputOf(design, hz), {seat}).front();
+    driveUnevenly(design);
+    const field::ProbeInput input = field::probeInputOf(design, hz);
+    const field::ProbeResponse driven = field::probeResponses(input, {seat}).front();
+    QCOMPARE(driven.arrivals.size(), input.field.sources.size());
+    QCOMPARE(undriven.arrivals.size(), driven.arrivals.size());
+    for (std::size_t k = 0; k < driven.arrivals.size(); ++k) {
+        const QString box = QStringLiteral("box %1").arg(k + 1);
+        const double level = driven.arrivals[k].level;
+        field::ProbeInput alone = input;
+        alone.field.sources.assign(1, input.field.sources[k]);
+        const field::ProbeResponse single = field::probeResponses(alone, {seat}).front();
+        QVERIFY2(std::abs(level - single.bands[std::size_t(band)]) <= 1e-9, qPrintable(box));
+        const double gain = design.drives(static_cast<int>(k) + 1).gain;
+        QVERIFY2(std::abs(level - undriven.arrivals[k].level - gain) <= 1e-9, qPrintable(box));
+    }
+}
+
 void TestProbeResponse::bandLevelAtACellCentreIsTheMapsCellBitForBit_data()
 {
     QTest::addColumn<model::BoxType>("type");
@@ -375,8 +475,7 @@
     options.air = air;
     model::Design design = curvedDesign(type, options);
     if (driven)
-        for (int k = 1; k <= 8; ++k)
-            design.drives(k) = {-0.5 * k, k % 3 == 0 ? 0.4 : 0.0, k == 5};
+        driveUnevenly(design);
     // Cells of the map spread over the audience, from near the hang to its far end.
     const std::vector<std::pair<int, int>> cells = {{5, 3}, {17, 4}, {40, 6}, {66, 2}, {23, 30}};
     const double resolution = 0.3;
@@ -421,6 +520,9 @@
             std::equal(alone[p].single.begin(), alone[p].single.end(), shared[p].single.begin(), sameBits));
         QVERIFY(std::equal(alone[p].bands.begin(), alone[p].bands.end(), shared[p].bands.begin(), sameBits));
         QVERIFY(sameBits(alone[p].spread, shared[p].spread));
+        // The spread would not show two boxes' arrivals changing places, so each one is compared.
+        QVERIFY(std::equal(alone[p].arrivals.begin(), alone[p].arrivals.end(), shared[p].arrivals.begin(),
+                           shared[p].arrivals.end(), sameArrival));
     }
 }
 
